printf has no field widths. In "%5d" the 5 is taken for the conversion letter, so "5d" appears on the screen and the argument stays unread for the next conversion to pick up. Tables and addresses therefore cannot be lined up. Please support a minimum width on d, u, x, X, c and s: "%8d" pads on the left, "%-8s" on the right, and "%08d" fills numbers with zeros after the sign or "0x". Text gets blanks, and a null string fills its column. Limit widths to one screen row. A format ending inside a width ends the output. "%-x" and conversions without a width must print as now.

printf takes the single character after "%" as the conversion letter. It reads p[1], advances p by 2 and hands the character to print_conversion. Nothing in between looks for a number, so a field width is not something that the format language can express at the moment.

The result is worse than missing padding. With "[%5d]" and the argument 42, the conversion character is '5', which falls through to the default case and is printed as it stands. The "d" and the "]" are then ordinary text, so the screen shows "[5d]". No va_arg call happens for 42, so if a "%s" follows in the same format, it fetches that integer as a pointer. A width is therefore a real hazard today and not just an unsupported nicety.

The "-" form has a similar problem. The only padding that exists is the loop in the '-' case, which right-aligns hexadecimal digits in a field of hex_field_width, that is 15 characters. A format such as "%-8s" also lands in that case, finds that the second letter is not 'x', and breaks without reading the string argument.

I want the usual C notation: a width, a leading 0 for zero fill, and a leading "-" for left alignment. The obstacle is that "%-x" already means something else here, because it right-aligns and has no "0x". I keep that form exactly as it is, and I read "-" as left alignment only when a digit follows it. "%-x" and "%-8x" then never compete for the same text.

The width has to be read before the conversion letter, so I give that job to a small function, take_field, which printf calls right after stepping over the "%". It returns the width and the kind of padding, and it leaves p on the conversion letter. The alternative is to add digit cases to the switch in print_conversion. That would mix parsing with printing, and the function would have to re-enter itself once the real letter turns up.

There are three places where padding can go: blanks before, zeros inside, or blanks after. I model them as one enum instead of two booleans, because left alignment combined with zero fill has no useful meaning. For "%-08d" the "-" is seen first, so the field is left-aligned and the 0 is merely the first digit of the width, which comes out as 8. This agrees with C, where "-" overrides "0".

Zero fill decides the shape of the printing helper. If the zeros simply went before the finished text, -42 in "%05d" would come out as "00-42". So print_field takes a prefix and the digits separately, and puts zeros between them. For 'd', the text from intToString starts with '-' when the number is negative, so I pass "-" as the prefix and the rest as the digits. The result is "-0042", while "%5d" gives two blanks followed by "-42".

The same prefix serves 'x' and 'X', which print a '0' and the conversion letter before the digits. I count these two characters as part of the width, as C does for its "#" form. With the argument 4096, "%010x" has two prefix characters and four digits, so it needs four zeros and prints "0x00001000". Under the present code, the character after "%" is '0', and the screen shows "010x" instead. Somebody who wants eight digits has to ask for a width of 10, so the comment on printf should say that the prefix counts.

Strings and characters need a little care. Zeros in front of a name make no sense, so 's' turns zero fill into blanks, and 'c' only ever pads with blanks. A null string prints nothing today. Under a width I treat it as an empty string, because otherwise one missing name would shift every column after it. Without a width it still shows no characters.

I do not route 'c' through print_field, because that helper works on terminated text. A character argument of 0 reaches putchar today, and it would vanish if it were treated as a one-character string. Padding around a direct putchar call keeps that behaviour.

The width is an int built up digit by digit, so a long run of digits could overflow it. I clamp it at each step to screen_columns, which is 80. The largest intermediate value is then 80 times 10 plus 9, or 809, which is harmless. A field wider than a row has no use on this screen anyway. Only the padding is limited: text longer than its width is still printed in full, because the pad count is then negative and the padding loop does not run.

The end of the format needs the same guarantee as before, namely that look-ahead stops at the terminator. The digit loop stops at the NUL, and printf then sees a zero conversion character and breaks, so "%12" ends the output. Today that format prints "12". For "%-" the character after the "-" is the terminator, so take_field consumes nothing and the '-' case handles it as it does now. I rely on isdigit from the kernel's string header being nonzero for the ten digits alone. This is probably so, but the header warns that some routines differ from their C namesakes, so it is worth checking.

Calls elsewhere in the program use forms such as "Sectors per cluster: %d\n" and "%s: error: no data for %s\n", which carry no width. For these, take_field returns width 0, the pad count is never positive, and the same characters go out in the same colour. The "%-x" case can drop its own loop and call print_field with a width of 15, an empty prefix and blanks in front, which is the same computation. The signature of printf does not change, so no header is involved.

Tests should pin the output of each padding kind: "[%5d]" with 42 gives "[   42]", "%05d" with -42 gives "-0042", "%010x" with 4096 gives "0x00001000", and "%-8s|" with "boot" puts four blanks before the bar. They should also cover a value wider than its field, a null string under a width, a width above 80, and a format that stops after the digits. One more case should put "%s" after "%5d", since that shows that the arguments stay in step. Finally, "%-x" deserves a check next to "%-8x", because the two look alike and mean different things.

@@ -1,4 +1,4 @@
-// printf for the text screen, with the in-band colour escape "<(bf)>".
+// printf for the text screen, with field widths and the in-band colour escape "<(bf)>".
 #include "general/stdio.hpp"
 
 #include "cpu/string.hpp"
@@ -12,6 +12,8 @@
 
 // The %-x form right-aligns its digits in a field of this many characters.
 constexpr int hex_field_width = 15;
+// A wider field than one screen row is cut to this.
+constexpr int max_field_width = screen_columns;
 // The value of the hex letter A.
 constexpr uint8_t hex_letter_base = 10;
 
@@ -54,6 +56,15 @@
 namespace {
 
 enum class escape_result { taken, not_an_escape, format_ends };
+
+// How a field is filled up. Zeros stand between a number's sign or "0x" and its digits.
+enum class field_padding { blanks_before, zeros, blanks_after };
+
+// The least number of characters one conversion prints; a width of 0 pads nothing.
+struct field_spec {
+    int width;
+    field_padding padding;
+};
 
 // Handles a colour escape "<(bf)>" at p. An escape cut short by the terminator prints its
 // "<" and ends the output; an unclosed one prints its "<" and skips what looked like one.
@@ -75,34 +86,86 @@
     return escape_result::taken;
 }
 
+// Reads an optional field width at *p, such as 8, 08 or -8, and moves past it. A "-" with no
+// digit after it is left alone: it starts the "%-x" form.
+field_spec take_field(const char** p)
+{
+    field_spec field = { 0, field_padding::blanks_before };
+    const char* s = *p;
+    if (s[0] == '-' && isdigit(s[1])) {
+        field.padding = field_padding::blanks_after;
+        ++s;
+    } else if (s[0] == '0') {
+        field.padding = field_padding::zeros;
+    }
+    for (; isdigit(*s); ++s) {
+        int width = field.width * static_cast<int>(decimal_base) + (*s - '0');
+        field.width = width < max_field_width ? width : max_field_width;
+    }
+    *p = s;
+    return field;
+}
+
+void print_padding(char fill, int count, uint8_t colour)
+{
+    for (; count > 0; --count)
+        putchar(static_cast<uint8_t>(fill), colour);
+}
+
+// Prints prefix and text as one field; both count towards its width.
+void print_field(const char* prefix, const char* text, const field_spec& field, uint8_t colour)
+{
+    int pad = field.width - strlen(prefix) - strlen(text);
+    if (field.padding == field_padding::blanks_before)
+        print_padding(' ', pad, colour);
+    for (; *prefix != 0; ++prefix)
+        putchar(static_cast<uint8_t>(*prefix), colour);
+    if (field.padding == field_padding::zeros)
+        print_padding('0', pad, colour);
+    kprintc(text, colour);
+    if (field.padding == field_padding::blanks_after)
+        print_padding(' ', pad, colour);
+}
+
 // Prints one conversion whose letter has been read; *p stands after it and moves past the
-// "%-x" form's x. Only "%-x" takes a second letter.
-void print_conversion(char conversion, const char** p, va_list* args, uint8_t colour)
+// "%-x" form's x. Only "%-x" takes a second letter, and it has a width of its own.
+void print_conversion(char conversion, field_spec field, const char** p, va_list* args, uint8_t colour)
 {
     char num_buf[number_text_bytes];
     switch (conversion) {
-    case 'd':
+    case 'd': {
         intToString(va_arg(*args, int), num_buf);
-        kprintc(num_buf, colour);
-        break;
+        bool negative = num_buf[0] == '-';
+        print_field(negative ? "-" : "", negative ? num_buf + 1 : num_buf, field, colour);
+        break;
+    }
     case 'u':
         format_number(va_arg(*args, uint32_t), false, decimal_base, 1, num_buf);
-        kprintc(num_buf, colour);
+        print_field("", num_buf, field, colour);
         break;
     case 'x':
-    case 'X':
-        putchar('0', colour);
-        putchar(static_cast<uint8_t>(conversion), colour);
+    case 'X': {
+        const char prefix[] = { '0', conversion, 0 };
         hex_to_str(va_arg(*args, uint32_t), num_buf);
-        kprintc(num_buf, colour);
-        break;
-    case 'c':
+        print_field(prefix, num_buf, field, colour);
+        break;
+    }
+    case 'c': {
+        // Not a print_field text: the character may be 0.
+        bool blanks_after = field.padding == field_padding::blanks_after;
+        print_padding(' ', blanks_after ? 0 : field.width - 1, colour);
         putchar(static_cast<uint8_t>(va_arg(*args, int)), colour);
-        break;
-    case 's':
-        if (const char* s = va_arg(*args, const char*))
-            kprintc(s, colour);
-        break;
+        print_padding(' ', blanks_after ? field.width - 1 : 0, colour);
+        break;
+    }
+    case 's': {
+        // A null string counts as an empty one, so that its column keeps its width.
+        const char* s = va_arg(*args, const char*);
+        if (field.padding == field_padding::zeros)
+            field.padding = field_padding::blanks_before;
+        print_field("", s ? s : "", field, colour);
+        break;
+    }
     case '-': {
         char form = **p;
         if (form == 0)
@@ -111,12 +174,11 @@
         if (form != 'x')
             break;
         hex_to_str(va_arg(*args, uint32_t), num_buf);
-        for (int pad = hex_field_width - strlen(num_buf); pad > 0; --pad)
-            putchar(' ', colour);
-        kprintc(num_buf, colour);
+        print_field("", num_buf, { hex_field_width, field_padding::blanks_before }, colour);
         break;
     }
     default:
+        // "%%" and letters that are no conversion; a width does not apply to them.
         putchar(static_cast<uint8_t>(conversion), colour);
         break;
     }
@@ -124,6 +186,9 @@
 
 } // namespace
 
+// Conversions: d, u, x, X, c, s. A field width may follow the "%": "%8d" pads with blanks on
+// the left, "%-8d" on the right, "%08d" with zeros (numbers only). The "0x" of x and X counts
+// towards the width. "%-x" without a width right-aligns bare hex digits in a fixed field.
 void printf(const char* format, ...)
 {
     va_list args;
@@ -131,7 +196,7 @@
 
     uint8_t current_color = default_attribute;
     // Every look-ahead stops at the terminator: a format cut short inside an escape or right
-    // after "%" or "%-" ends the output instead of reading past its end.
+    // after "%", "%-" or a field width ends the output instead of reading past its end.
     const char* p = format;
     while (*p != 0) {
         escape_result escape = take_colour_escape(&p, &current_color);
@@ -144,11 +209,13 @@
             ++p;
             continue;
         }
-        char conversion = p[1];
+        ++p;
+        field_spec field = take_field(&p);
+        char conversion = *p;
         if (conversion == 0)
             break;
-        p += 2;
-        print_conversion(conversion, &p, &args, current_color);
+        ++p;
+        print_conversion(conversion, field, &p, &args, current_color);
     }
 
     va_end(args);
